On a line that uses PPPoE, such as many DSL connections, capturing on the Ethernet adapter gives us nothing: `StripLinkHeader` treats PPPoE session frames as not carrying IPv4 and returns an empty span, although the IPv4 packet sits right behind the session header. Please make Ethernet captures yield that packet, also when VLAN tags precede the PPPoE header, as long as the whole link header stays within `kMaxLinkHeader`. PPPoE frames carrying anything other than IPv4 session data should still give an empty span, and Linux cooked captures should behave as they do today.

`SkipTags` is where the IPv4 decision is made at present. It takes an EtherType, steps over VLAN tags while the type is `kEtherVlan`, `kEtherQinQ` or `kEtherQinQOld`, and then returns the offset only when the remaining type is `kEtherIpv4`. A PPPoE session frame has EtherType 0x8864, so it leaves the loop with a type the function does not know, and the result is 0. `StripLinkHeader` is documented to return an empty span for a frame that carries something else, so the packet is lost to the caller even though it is there in full.

The missing piece is small and fixed in size. A PPPoE session header is six bytes: one byte holding version and type, which are both 1, a code byte, a two-byte session id and a two-byte length. A two-byte PPP protocol number follows, and 0x0021 means IPv4. So the IPv4 header starts eight bytes after the place where the Ethernet payload starts, and three fields tell me whether the frame really is session data with IPv4 inside.

Take an untagged Ethernet frame with type 0x8864 at offset 12, followed by the bytes 11 00 00 01 00 56 00 21 and then an IPv4 packet of 84 bytes. Today the loop in `SkipTags` does not run, 0x8864 is not 0x0800, and the offset is 0. With the new code `SkipPppoe` gets `at` equal to 14, finds 0x11, code 0 and protocol 0x0021, and returns 22. If the same frame has one 802.1Q tag, the walk reads the type behind the tag and moves `at` to 18, so the result today is still 0, and with the new code it is 26.

`SkipTags` mixes two jobs, walking the tags and judging what follows them, and the Ethernet case now needs a different judgement from the cooked ones. I therefore make it take `type` by reference, leave the EtherType behind the last tag there, and return the offset of the payload. A small `Ipv4Behind` keeps the old rule for the cooked link types, and `EthernetIpOffset` accepts either IPv4 or PPPoE. When the walk gives up, it returns 0 while `type` still holds a tag type, so neither function can mistake that for a payload.

Adding 0x8864 to the loop condition would look shorter, but it would be wrong. The loop assumes four bytes per tag with the next EtherType in the last two, whereas PPPoE takes eight bytes and ends in a PPP protocol number, which is a different numbering: IPv4 is 0x0021 there, not 0x0800. It would also allow a VLAN tag after the PPPoE header, which is not a layout I want to accept.

I limit this to Ethernet on purpose. The cooked link types come from the "any" device, and on a machine that terminates the PPPoE session itself, that device probably sees each packet twice, once on the Ethernet interface inside PPPoE and once on the PPP interface as plain IPv4. Reading both would hand the same packet on twice. For a capture on a single Ethernet adapter there is no second copy, so that is the case where the missing support hurts and where adding it is safe.

The header budget needs care. `kMaxLinkHeader` is 36 bytes, and the snap length is built from it so that the largest IP packet still arrives whole behind the longest header. Ethernet with four tags and PPPoE would need 14 + 16 + 8 = 38 bytes, which exceeds that. `SkipPppoe` therefore refuses an offset beyond `kMaxLinkHeader`, so the message of the `static_assert` stays true. Three tags before PPPoE give 34 and are accepted, which is already more than I expect on a real access line. Raising the constant would change the snap length of every live capture for a stack that hardly exists.

The bytes come from the wire, so `SkipPppoe` checks that all eight bytes lie within `length` before it reads any of them. The PPP link also carries its own control traffic, for example LCP with protocol 0xC021, and IPv6 with 0x0057; both fail the protocol comparison and give 0, as they do now. I do not use the PPPoE length field, because padding is already dealt with by the documented rule that trims a packet to its IP total length.

Tests should pin down the plain frame at offset 22, the tagged one at 26, three tags accepted and four refused, and every truncation inside the eight bytes giving an empty span. They should also cover LCP, a non-zero code, and a cooked frame with type 0x8864 staying empty. It still has to be checked whether `CaptureEngine` sets a capture filter that drops PPPoE frames before they reach `StripLinkHeader`, since the decoding alone would not help a live capture then.

@@ -18,6 +18,11 @@
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88A8;
 constexpr uint16_t kEtherQinQOld = 0x9100;
+constexpr uint16_t kEtherPppoe = 0x8864;  // session frames; discovery has a type of its own
+constexpr size_t kPppoeHeader = 8;        // the session header (6 bytes) and the PPP protocol number
+constexpr uint8_t kPppoeVersionType = 0x11;
+constexpr uint8_t kPppoeSessionData = 0;
+constexpr uint16_t kPppIpv4 = 0x0021;
 constexpr int kMaxTags = 4;  // more stacked tags than any real network uses: not ours to read
 static_assert(kMaxLinkHeader >= 20 + kMaxTags * 4, "the snap length leaves room for every header we read");
 
@@ -26,9 +31,10 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
-// `type` is the EtherType found at offset `at - 2`; walks VLAN tags and returns the offset of
-// the IPv4 header, or 0 when the frame does not carry IPv4.
-size_t SkipTags(const uint8_t *frame, size_t length, uint16_t type, size_t at)
+// `type` is the EtherType of what starts at offset `at`; walks VLAN tags, leaves the EtherType
+// behind the last one in `type` and returns the offset of its payload. Returns 0, with a tag's
+// type still in `type`, when the tags are cut short or too many.
+size_t SkipTags(const uint8_t *frame, size_t length, uint16_t &type, size_t at)
 {
     for (int tags = 0; type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld; ++tags) {
         if (tags == kMaxTags || at + 4 > length)
@@ -36,15 +42,48 @@
         type = Be16(frame + at + 2);
         at += 4;
     }
+    return at;
+}
+
+// The offset of the IPv4 header behind any VLAN tags, or 0 when something else follows them.
+size_t Ipv4Behind(const uint8_t *frame, size_t length, uint16_t type, size_t at)
+{
+    at = SkipTags(frame, length, type, at);
     return type == kEtherIpv4 ? at : 0;
+}
+
+// `at` is the offset of a PPPoE session header; returns the offset of the IPv4 header behind
+// it, or 0 when the session carries something else (link control, IPv6) at this point.
+size_t SkipPppoe(const uint8_t *frame, size_t length, size_t at)
+{
+    const size_t ip = at + kPppoeHeader;
+    // Behind a longer header than kMaxLinkHeader the snap length could cut the packet.
+    if (ip > length || ip > kMaxLinkHeader)
+        return 0;
+    if (frame[at] != kPppoeVersionType || frame[at + 1] != kPppoeSessionData)
+        return 0;
+    return Be16(frame + at + 6) == kPppIpv4 ? ip : 0;
+}
+
+// Only Ethernet looks into PPPoE: the "any" device (Linux cooked) also sees the PPP interface,
+// where the same packets show up as plain IPv4.
+size_t EthernetIpOffset(const uint8_t *frame, size_t length)
+{
+    if (length < 14)
+        return 0;
+    uint16_t type = Be16(frame + 12);
+    const size_t at = SkipTags(frame, length, type, 14);
+    if (type == kEtherIpv4)
+        return at;
+    return type == kEtherPppoe ? SkipPppoe(frame, length, at) : 0;
 }
 
 size_t IpOffset(int linkType, const uint8_t *frame, size_t length)
 {
     switch (linkType) {
-    case kEthernet: return length < 14 ? 0 : SkipTags(frame, length, Be16(frame + 12), 14);
-    case kLinuxSll: return length < 16 ? 0 : SkipTags(frame, length, Be16(frame + 14), 16);
-    case kLinuxSll2: return length < 20 ? 0 : SkipTags(frame, length, Be16(frame), 20);
+    case kEthernet: return EthernetIpOffset(frame, length);
+    case kLinuxSll: return length < 16 ? 0 : Ipv4Behind(frame, length, Be16(frame + 14), 16);
+    case kLinuxSll2: return length < 20 ? 0 : Ipv4Behind(frame, length, Be16(frame), 20);
     case kNull: {
         // Host byte order of the machine that captured: accept AF_INET (2) either way round.
         if (length < 4)
